The zip tests drive extraction only through UnZIPFiles. CheckZIPFile and ExtractZIPFiles, which exist for callers with work to do between the check and the extraction, are never called directly, so a difference between the two routes would go unnoticed. Please hold the separate calls to the same expectations as the combined one: extracted files, filtering, control settings, and clean starting values on a used control. Also cover a check on its own for a good and a damaged archive, files placed between the two calls, replacement of an existing file, and an extraction after a failed check.

The tests reach the extraction code through one entry, Tools::UnZIPFiles. The read-back test, the filter test, the option rows and the test of two extractions in a row all call it directly. The header, however, declares two more entries: CheckZIPFile, for a caller with work to do between the check and the extraction, and ExtractZIPFiles, the extraction that runs once the check has passed. Both are public, and a caller that uses them depends on them behaving as UnZIPFiles does.

The header describes UnZIPFiles as CheckZIPFile followed by ExtractZIPFiles. While that holds, testing the combined call also runs the two steps. But nothing in the tests states the relation. If someone later put a setting into UnZIPFiles itself instead of into ExtractZIPFiles, the present tests would still pass, and a caller of the two steps would silently extract with different settings. That is the gap I want to close.

The simplest approach would be to copy each test and replace the one call with two. I prefer not to, because the copies would drift apart, and the point is that the expectations are the same. The file already has a parameterised suite for the option rows, named through testkit::RowName, so a second one fits its style. I make the way of extracting the parameter and let the shared tests run once for each way.

For that I need one shape that both ways accept. A small Request holds the archive, destination, filter and the three booleans, in the argument order of UnZIPFiles. InOneCall passes it to UnZIPFiles. InTwoCalls calls CheckZIPFile, returns its code if that is not 0, and otherwise returns what ExtractZIPFiles gives. A Way row pairs a name with one of these functions, and the BothWays fixture derives from ToolsZip, so the sandbox and the controls are the same ones.

The read-back test and the filter test move to BothWays with their expectations untouched. Take the filter request: the archive C:\backups\ABC_J.zip, the destination C:\tmp1 and the filter "*.qmb". Today it runs once, through UnZIPFiles, and expects the code 0 and ABC_J.QMB as the only file. Afterwards the same request runs twice in separate sandboxes, once per way, and both runs must give 0 and that single file.

The test of two extractions in a row benefits most. It compares the properties of a used control with those of a fresh one at the start of each action. With the way as a parameter, both controls go through the same entry, so the two-call run shows that a check followed by a separate extraction also starts from clean values. The request being compared is now one constant used for both controls. At present the same arguments are typed twice, and a comment has to remind the reader that they must match.

The option rows could also run per way, but there a direct comparison says more. The test keeps its checks on the UnZIPFiles run, then gives the same request to InTwoCalls on a new control. It expects the same result code and two recorded actions whose number and properties equal those of the first control. For the InformationFile row, with questions and progress off and overwrite on, that means the extraction of the second control must also start with sub-options 1 and the same three flags, without restating them.

Comparing whole recorded actions is stricter than repeating the list of properties, since it also covers properties the test does not name. The second run uses a destination that the first has already been given, but no file in the backup matches "*.tpl", so nothing from the first run can get in the way of the second.

The failure case needs some care. Sending the damaged archive through InTwoCalls and counting one action would prove little, because the helper itself decides to stop. So the test of the damaged archive stays on UnZIPFiles, and a separate test calls CheckZIPFile alone. It expects a code other than 0, equal both to what UnZIPFiles returns for the same archive and to the ErrorCode of the control. It also expects the single recorded check to match the one UnZIPFiles made.

The purpose of the split is the time between the two calls, so one test works there. After CheckZIPFile returns 0 for a good archive, exactly one action of kind kCheck must be recorded, and C:\jobs\ABC must not exist yet. The test then writes an older ABC_J.QMB and a pulldata\pull.tbl with its own text, and calls ExtractZIPFiles with "*.qmb" and overwrite on. The result must be the archived ABC_J.QMB beside the table exactly as the caller wrote it, because the filter does not match the table.

Overwriting deserves a check on files as well as on the flag. In the filter test overwrite is on, but nothing has been written to C:\tmp1 beforehand, so no file is replaced there. A new test for both ways writes "an older job" to C:\dest\ABC_J.QMB first and expects the bytes from the archive afterwards. That follows from the header, which says that overwrite replaces existing files without a question. I leave out the opposite case, since with overwrite off the outcome probably depends on how the control's question is answered, and the header does not settle that.

The last case is a control that has just failed. A check of the damaged archive leaves an error code in it, and the next command should not inherit anything. For both ways, the test runs the same request on a fresh control and on the one whose check failed, expects 0 from each, and compares the recorded actions. The records of the failed check are cleared first, since otherwise the used control would have one action more. Both runs write to C:\dest, which is why the request has overwrite on.

Some things around the tests change with this. The comment at the top of the file names only UnZIPFiles as the extraction, so it has to mention the pair as well. The three shared tests run under the BothWays suite instead of ToolsZip, once per way, so any filter that selects them by the old suite name has to be adapted. No new header is needed, because the helpers use only types the tests already work with and functions that Tools_Zip.h declares.

I also considered changing the properties between the two calls, to see whether ExtractZIPFiles resets the control by itself. The header says that each command starts from known values, which suggests that it does, but whether a caller may rely on this after touching the control in between still has to be checked. I therefore keep to what the header states plainly: equal results, equal settings at the start of each action, and files written between the calls handled by the filter and the overwrite choice.

@@ -1,9 +1,10 @@
 /*
  * Tests the zip helpers against real control objects working in a sandbox file system. MakeBackup
- * writes an archive with the zip control, UnZIPFiles extracts it, and the files or the control's
- * properties are then compared. RecordingUnzip takes a snapshot of the properties at the start of
- * an action, which shows the settings an extraction really ran with. The reset tests fill a
- * control with odd values, reset it and compare it with a newly built one.
+ * writes an archive with the zip control, UnZIPFiles or the pair CheckZIPFile and ExtractZIPFiles
+ * extracts it, and the files or the control's properties are then compared. The BothWays tests run
+ * once for the single call and once for the pair. RecordingUnzip takes a snapshot of the properties
+ * at the start of an action, which shows the settings an extraction really ran with. The reset
+ * tests fill a control with odd values, reset it and compare it with a newly built one.
  */
 #include "explorer/common/Tools_Zip.h"
 
@@ -58,6 +59,27 @@
         return UnzipControl::Run(action);
     }
 };
+
+// What one extraction is asked to do; the members follow the argument order of UnZIPFiles.
+struct Request {
+    std::string archive, destination, filter;
+    bool questions, progress, overwrite;
+};
+
+// The check and the extraction as one call.
+std::int16_t InOneCall(UnzipControl& control, const Request& request) {
+    return Tools::UnZIPFiles(control, request.archive, request.destination, request.filter, request.questions,
+                             request.progress, request.overwrite);
+}
+
+// The same work as the two calls of a caller that has something to do in between. Like UnZIPFiles,
+// it extracts only after a check that passed.
+std::int16_t InTwoCalls(UnzipControl& control, const Request& request) {
+    const std::int16_t code = Tools::CheckZIPFile(control, request.archive);
+    if (code != 0) return code;
+    return Tools::ExtractZIPFiles(control, request.archive, request.destination, request.filter, request.questions,
+                                  request.progress, request.overwrite);
+}
 
 class ToolsZip : public ::testing::Test {
 protected:
@@ -109,19 +131,27 @@
     RecordingUnzip unzip;
 };
 
-TEST_F(ToolsZip, AnArchiveWrittenAndReadBack) {
-    MakeBackup("C:\\backups\\ABC_J.zip");
-    EXPECT_EQ(Tools::UnZIPFiles(unzip, "C:\\backups\\ABC_J.zip", "C:\\jobs\\ABC", "*.*", true, true, false), 0);
+struct Way {
+    const char* name;
+    std::int16_t (*extract)(UnzipControl& control, const Request& request);
+};
+
+// What holds for UnZIPFiles has to hold for its two steps called one after the other.
+class BothWays : public ToolsZip, public ::testing::WithParamInterface<Way> {};
+
+TEST_P(BothWays, AnArchiveWrittenAndReadBack) {
+    MakeBackup("C:\\backups\\ABC_J.zip");
+    EXPECT_EQ(GetParam().extract(unzip, {"C:\\backups\\ABC_J.zip", "C:\\jobs\\ABC", "*.*", true, true, false}), 0);
     EXPECT_EQ(FilesBelow("C:\\jobs\\ABC"),
               (std::map<std::string, std::string>{{"ABC_J.QMB", "<BACKUP NAME=\"ABC\"/>\r\n"},
                                                   {"pulldata/01 10 00.sec", "section"},
                                                   {"pulldata/pull.tbl", "table"}}));
 }
 
-TEST_F(ToolsZip, AFilterExtractsOnlyTheMatchingMembers) {
+TEST_P(BothWays, AFilterExtractsOnlyTheMatchingMembers) {
     MakeBackup("C:\\backups\\ABC_J.zip");
     // "*.qmb" finds ABC_J.QMB, so the filter ignores case; the two files in pulldata do not match.
-    EXPECT_EQ(Tools::UnZIPFiles(unzip, "C:\\backups\\ABC_J.zip", "C:\\tmp1", "*.qmb", false, false, true), 0);
+    EXPECT_EQ(GetParam().extract(unzip, {"C:\\backups\\ABC_J.zip", "C:\\tmp1", "*.qmb", false, false, true}), 0);
     EXPECT_EQ(FilesBelow("C:\\tmp1"),
               (std::map<std::string, std::string>{{"ABC_J.QMB", "<BACKUP NAME=\"ABC\"/>\r\n"}}));
 }
@@ -138,6 +168,64 @@
     EXPECT_FALSE(fs::exists(Host("C:\\dest")));
 }
 
+TEST_F(ToolsZip, TheCheckAloneGivesTheCodeThatEndsTheWholeCall) {
+    Write("C:\\backups\\bad.zip", "PK\x03\x04 but nothing after it");
+    RecordingUnzip whole;
+    const std::int16_t code = Tools::UnZIPFiles(whole, "C:\\backups\\bad.zip", "C:\\dest", "*.*", false, false, true);
+    const std::int16_t checked = Tools::CheckZIPFile(unzip, "C:\\backups\\bad.zip");
+    EXPECT_NE(checked, 0);
+    EXPECT_EQ(checked, code);
+    EXPECT_EQ(checked, unzip.GetShort(UnzipControl::ErrorCode));
+    // The check that UnZIPFiles made is the same action with the same properties.
+    ASSERT_EQ(whole.actions.size(), 1u);
+    ASSERT_EQ(unzip.actions.size(), 1u);
+    EXPECT_EQ(unzip.actions[0], whole.actions[0]);
+}
+
+TEST_F(ToolsZip, ACallerCanPlaceFilesBetweenTheCheckAndTheExtraction) {
+    MakeBackup("C:\\backups\\ABC_J.zip");
+    ASSERT_EQ(Tools::CheckZIPFile(unzip, "C:\\backups\\ABC_J.zip"), 0);
+    // The check of a good archive only reads it: no extraction has started and no folder is made.
+    ASSERT_EQ(unzip.actions.size(), 1u);
+    EXPECT_EQ(unzip.actions[0].first, UnzipControl::kCheck);
+    EXPECT_FALSE(fs::exists(Host("C:\\jobs\\ABC")));
+
+    // Both files have a namesake in the archive, but the filter below matches only the first.
+    Write("C:\\jobs\\ABC\\ABC_J.QMB", "an older job");
+    Write("C:\\jobs\\ABC\\pulldata\\pull.tbl", "the caller's table");
+    EXPECT_EQ(Tools::ExtractZIPFiles(unzip, "C:\\backups\\ABC_J.zip", "C:\\jobs\\ABC", "*.qmb", false, false, true),
+              0);
+    ASSERT_EQ(unzip.actions.size(), 2u);
+    EXPECT_EQ(unzip.actions[1].first, UnzipControl::kExtract);
+    EXPECT_EQ(FilesBelow("C:\\jobs\\ABC"),
+              (std::map<std::string, std::string>{{"ABC_J.QMB", "<BACKUP NAME=\"ABC\"/>\r\n"},
+                                                  {"pulldata/pull.tbl", "the caller's table"}}));
+}
+
+TEST_P(BothWays, OverwritingReplacesAnExistingFile) {
+    MakeBackup("C:\\backups\\ABC_J.zip");
+    Write("C:\\dest\\ABC_J.QMB", "an older job");
+    // No answer is queued in the sandbox, so a question about the existing file would fail the test.
+    EXPECT_EQ(GetParam().extract(unzip, {"C:\\backups\\ABC_J.zip", "C:\\dest", "*.qmb", false, false, true}), 0);
+    EXPECT_EQ(FilesBelow("C:\\dest"),
+              (std::map<std::string, std::string>{{"ABC_J.QMB", "<BACKUP NAME=\"ABC\"/>\r\n"}}));
+}
+
+TEST_P(BothWays, AFailedCheckLeavesNothingBehindForTheNextExtraction) {
+    MakeBackup("C:\\backups\\ABC_J.zip");
+    Write("C:\\backups\\bad.zip", "PK\x03\x04 but nothing after it");
+    // Both controls extract to the same folder, so the second run has to overwrite.
+    const Request request{"C:\\backups\\ABC_J.zip", "C:\\dest", "*.*", false, false, true};
+    RecordingUnzip fresh;
+    EXPECT_EQ(GetParam().extract(fresh, request), 0);
+
+    EXPECT_NE(Tools::CheckZIPFile(unzip, "C:\\backups\\bad.zip"), 0);
+    // Drops the record of the failed check, which the fresh control does not have.
+    unzip.actions.clear();
+    EXPECT_EQ(GetParam().extract(unzip, request), 0);
+    EXPECT_EQ(unzip.actions, fresh.actions);
+}
+
 struct OptionRow {
     const char* name;
     bool questions, progress, overwrite;
@@ -152,7 +240,8 @@
     const OptionRow& row = GetParam();
     // No file in the backup matches "*.tpl". That does not matter here: the extraction still
     // starts, and its settings are what is compared.
-    Tools::UnZIPFiles(unzip, "C:\\backups\\ABC_J.zip", "C:\\dest", "*.tpl", row.questions, row.progress, row.overwrite);
+    const Request request{"C:\\backups\\ABC_J.zip", "C:\\dest", "*.tpl", row.questions, row.progress, row.overwrite};
+    const std::int16_t code = InOneCall(unzip, request);
     // Stops the test before the indexing below could run past the end of the list.
     ASSERT_EQ(unzip.actions.size(), 2u);
     EXPECT_EQ(unzip.actions[0].first, UnzipControl::kCheck);
@@ -168,6 +257,14 @@
     EXPECT_EQ(at.at(UnzipControl::NoDirectoryNamesFlag), win::zip::Value(false));
     EXPECT_EQ(at.at(UnzipControl::Filespec), win::zip::Value(std::string("*.tpl")));
     EXPECT_EQ(at.at(UnzipControl::Destination), win::zip::Value(std::string("C:\\dest")));
+
+    // The two separate calls have to start the same actions with the same properties, including
+    // those not named above.
+    RecordingUnzip apart;
+    EXPECT_EQ(InTwoCalls(apart, request), code);
+    ASSERT_EQ(apart.actions.size(), 2u);
+    EXPECT_EQ(apart.actions[0], unzip.actions[0]);
+    EXPECT_EQ(apart.actions[1], unzip.actions[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallerChoices, ExtractionOptions,
@@ -176,22 +273,23 @@
                                            OptionRow{"InformationFile", false, false, true, 1}),
                          testkit::RowName());
 
-TEST_F(ToolsZip, TwoExtractionsInARowStartFromTheSameValues) {
-    MakeBackup("C:\\backups\\ABC_J.zip");
+TEST_P(BothWays, TwoExtractionsInARowStartFromTheSameValues) {
+    MakeBackup("C:\\backups\\ABC_J.zip");
+    // Both controls get this request, since archive, filter and destination are part of the
+    // compared snapshots.
+    const Request compared{"C:\\backups\\ABC_J.zip", "C:\\one", "*.qmb", false, false, true};
     // A second control, never used before, provides the values that the used one has to match.
     RecordingUnzip fresh;
-    Tools::UnZIPFiles(fresh, "C:\\backups\\ABC_J.zip", "C:\\one", "*.qmb", false, false, true);
-
-    Tools::UnZIPFiles(unzip, "C:\\backups\\ABC_J.zip", "C:\\two", "*.*", true, true, false);
+    GetParam().extract(fresh, compared);
+
+    GetParam().extract(unzip, {"C:\\backups\\ABC_J.zip", "C:\\two", "*.*", true, true, false});
     // Whatever the first one left behind, and more.
     for (DispId id : {5, 19, 20, 18, 8, 6, 11, 12, 9, 35}) unzip.Put(id, true);
     for (DispId id : {21, 17, 31, 32, 42}) unzip.Put(id, "left over");
     for (DispId id : {16, 33, 28, 29, 30, 27, 25, 26, 50, 49, 3}) unzip.Put(id, std::int16_t{7});
     // Drops the records of the first extraction, so that indexes 0 and 1 belong to the next call.
     unzip.actions.clear();
-    // Takes the same arguments as the call on the fresh control, since archive, filter and
-    // destination are part of the compared snapshots.
-    Tools::UnZIPFiles(unzip, "C:\\backups\\ABC_J.zip", "C:\\one", "*.qmb", false, false, true);
+    GetParam().extract(unzip, compared);
 
     ASSERT_EQ(unzip.actions.size(), 2u);
     ASSERT_EQ(fresh.actions.size(), 2u);
@@ -201,6 +299,10 @@
     EXPECT_EQ(unzip.actions[1].second.at(UnzipControl::RecurseFlag), win::zip::Value(true));
     EXPECT_EQ(unzip.actions[1].second.at(UnzipControl::NoDirectoryItemsFlag), win::zip::Value(true));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, BothWays,
+                         ::testing::Values(Way{"InOneCall", InOneCall}, Way{"InTwoCalls", InTwoCalls}),
+                         testkit::RowName());
 
 // Gives every property but those kept a value no reset writes.
 void Scramble(win::zip::Control& control, std::initializer_list<DispId> kept) {
